The shipping benchmark only measures a pass that sends a whole 4 MiB file from nothing. In normal use the shipper's record already covers most of a log, and a pass sends the few lines added since, or finds nothing new, so a slowdown there goes unnoticed. Please also measure passes over an otherwise shipped 4 MiB file with no new line, one new line and 64 new lines. The full-file benchmark keeps its name and still sends the same bytes. In both cases, a failed shipping pass should end that measurement instead of carrying on with further passes.

The shipping benchmark removes `kShippedFile` before every timed pass, so the shipper forgets everything and sends the complete file again. That is a sound way to repeat a full pass, but it is the only situation measured. The shipper keeps that record so that a pass sends only the bytes added since the last accepted one, and no benchmark here times a pass that starts from a record covering part of the file. If a change made the shipper read the whole file before sending its last line, the present number would hardly show it.

I want the second measurement to use the same file and the same timed loop, so that the difference between the two numbers comes from the amount already shipped and not from the setup. I therefore turn the existing body into `ship_passes`, which takes a folder name and an optional count of new lines. An absent count means the whole file is new, which is what `BM_ShipPass4MiB` passes. A count of zero means something else, namely that everything is already shipped, so a plain integer with zero standing for the whole file would not do.

The simplest alternative is to append fresh lines before each pass and let the record move forward. The file would then grow with the iteration count, and later passes would run over a larger file than earlier ones. Restoring a saved record keeps every pass identical. I could also build that record by hand through `write_shipped`, but the benchmark would then have to know how the offsets are laid out. It is safer to let the shipper send the earlier part of the file once, keep the bytes of the record it wrote, and put those bytes back before each pass.

The boundary between old and new lines is found by searching backwards for line feeds. Every generated line ends with one, so starting at `head - 2` skips the line feed that closes the line about to be taken. For a text `aa\nbb\ncc\n` of 9 bytes, a count of 1 searches from index 7, finds the line feed at 5 and gives a `head` of 6, so 3 bytes are new. A count of 2 searches again from index 4, finds the line feed at 2 and gives a `head` of 3, so 6 bytes are new. A count of 0 leaves `head` at 9 and nothing is new. An absent count gives a `head` of 0 and all 9 bytes are sent.

Under the present lines, that same text gives only the last of those results, because the record is gone before every pass and the expected size is always `bytes.size()`. In the new code the expected size is `sent`, the distance from `head` to the end, and it feeds both the check and `SetBytesProcessed`. The `lines` counter has to follow as well: it reports the number of lines a pass sends, so it falls back to `n` only for the full file. Otherwise a pass over one line would claim the throughput and line count of the whole file.

The preparation has to cope with being repeated. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the three line counts share one folder. A record left by an earlier call covers the whole file, so the preparing pass would start from the wrong offset. I remove the record first, write only the part before `head`, ship it, and check that exactly `head` bytes were covered. After that the complete file is written, and its first `head` bytes are the same as before. The full-file case skips this step, since it needs no earlier record.

The preparing pass relies on one call to `ship()` taking everything before `head`. The header sets the default batch limit at 4 MiB, and the generated text is probably kept within it, because the existing check already expects one pass to cover all of it. If that ever stops being true, the preparing check reports an error instead of letting a misleading number through. The three counts are also small enough that the backward search should stay well inside the file.

There is a weakness in the existing failure path that matters more once there are more cases. After `SkipWithError` the loop carries on, so the next iteration calls `PauseTiming` on a state that is already marked as skipped. The library expects the caller to leave the loop itself after reporting an error. I add a `break` there, and the preparing step returns right after its own error.

Some results should hold whenever the benchmarks run. The full pass must still cover `bytes.size()` bytes from an empty record. The passes with 1 and 64 new lines must cover exactly the bytes from `head` to the end, and the pass without new lines must cover 0. The size check inside the loop enforces this on every iteration, so a record that is not restored properly fails the cases with new lines instead of turning into a fast pass that sends nothing.

The case without new lines is slightly weaker, because `ship()` also returns 0 when the intake refuses a batch. The intake double answers 200 by default and nothing here changes that, so a shipper that wrongly sent the file again would still return a nonzero count and fail the check. I report the short passes in microseconds, since they should take far less time than the full one, and leave the full pass in milliseconds with its name unchanged so that earlier figures stay comparable.

@@ -1,15 +1,19 @@
 /*
  * Measures two costs of the event log: writing one event, and shipping a file of encrypted lines
- * to an intake inside the same process. Both benchmarks work in subfolders of one temporary
- * directory that lives until the program ends, so neither reads the other's files. The shipping
- * benchmark prepares its input once, then resets the shipper's record and the intake before each
- * timed pass so that the same bytes are sent again.
+ * to an intake inside the same process, either the whole file or the few lines added since the
+ * last pass. The benchmarks work in separate subfolders of one temporary directory that lives
+ * until the program ends, so none reads another's files. The shipping benchmarks prepare their
+ * input before the timed passes, then reset the shipper's record and the intake before each one
+ * so that the same bytes are sent again.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "doubles/log_intake/log_intake.h"
 #include "log/event_log.h"
@@ -46,10 +50,13 @@
 }
 BENCHMARK(BM_EventLogEvent)->Threads(1)->Threads(16)->UseRealTime();
 
-// One pass over 4 MiB of encrypted event lines: read, decrypt, gzip, encrypt, POST.
-void BM_ShipPass4MiB(benchmark::State& state) {
+// Times passes over a 4 MiB file of encrypted event lines: read, decrypt, gzip, encrypt, POST.
+// Each pass sends the last `new_lines` lines, the intake having the ones before them; without a
+// number it sends the whole file.
+void ship_passes(benchmark::State& state, const char* folder,
+                 std::optional<std::uint64_t> new_lines) {
   static zyv::doubles::LogIntake intake;
-  const fs::path logs = bench_dir().path() / "ship";
+  const fs::path logs = bench_dir().path() / folder;
   fs::create_directories(logs);
   const auto key = zyv::log::load_or_create_log_key(logs);
   std::string bytes;
@@ -68,27 +75,64 @@
              {"url", "https://mirror.example/models/qwen2.5-7b/part-0001.bin"}};
     bytes += zyv::log::encrypt_log_line(key, rec.dump()) + "\n";
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // shipper reads it.
-  std::ofstream(logs / "manager-20260101.jsonl", std::ios::binary | std::ios::trunc) << bytes;
+  // Where the lines that a timed pass sends begin. Every line ends with a line feed, so each step
+  // searches from before the one that closes the line it takes.
+  std::size_t head = new_lines ? bytes.size() : 0;
+  for (std::uint64_t i = 0; i < new_lines.value_or(0); ++i) {
+    head = bytes.rfind('\n', head - 2) + 1;
+  }
+  const std::size_t sent = bytes.size() - head;
   zyv::log::ShipperOptions opt;
   opt.public_key_pem = zyv::doubles::LogIntake::public_key_pem();
   zyv::log::LogShipper shipper(logs, "bench-device", "manager", intake.endpoint(), opt);
+  const fs::path daily = logs / "manager-20260101.jsonl";
+  const fs::path record_file = logs / zyv::log::kShippedFile;
+  std::error_code ec;
+  std::string record;
+  if (new_lines) {
+    // An earlier run in this folder may have left a record that covers its whole file.
+    fs::remove(record_file, ec);
+    zyv::testing::write_text(daily, bytes.substr(0, head));
+    const auto first = shipper.ship();
+    if (!first || *first != head) {
+      state.SkipWithError("preparing ship pass failed");
+      return;
+    }
+    record = zyv::testing::read_text(record_file);
+  }
+  zyv::testing::write_text(daily, bytes);
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    // Forgets what the last pass shipped; otherwise the next one would find nothing new and fail
-    // the size check below.
-    fs::remove(logs / zyv::log::kShippedFile, ec);
+    // Forgets what the last pass shipped; otherwise the next one would find nothing new.
+    fs::remove(record_file, ec);
+    if (new_lines) zyv::testing::write_text(record_file, record);
     intake.clear();
     state.ResumeTiming();
     auto shipped = shipper.ship();
-    if (!shipped || *shipped != bytes.size()) state.SkipWithError("ship pass failed");
+    if (!shipped || *shipped != sent) {
+      state.SkipWithError("ship pass failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["lines"] = static_cast<double>(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent));
+  state.counters["lines"] = static_cast<double>(new_lines.value_or(n));
 }
+
+// The whole file, with nothing shipped before.
+void BM_ShipPass4MiB(benchmark::State& state) { ship_passes(state, "ship", std::nullopt); }
 BENCHMARK(BM_ShipPass4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual pass: all but the last lines are shipped already, or there is nothing new at all.
+void BM_ShipPassTail(benchmark::State& state) {
+  ship_passes(state, "ship-tail", static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ShipPassTail)
+    ->ArgName("new_lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
